The libc fault wrappers cover only one call of each socket family: `sendmsg`, `recv` and `accept4`. Code that uses `send`, `sendto`, `recvfrom`, `recvmsg` or plain `accept` goes straight to the system. An ordered failure never reaches it, and a sweep passes without having tested that path.

These five calls should obey the existing send, receive and accept faults, with the same errors and the same order of checks as the covered calls. They should be counted together with those calls, so call numbers span the family. With no failure ordered, every call should still reach the real function unchanged.

The wrappers take over a libc call by defining a function of the same name, so they only see calls made under exactly that name. For sending that name is `sendmsg`, for receiving it is `recv`, and for accepting a connection it is `accept4`. A call to `send`, `sendto`, `recvfrom`, `recvmsg` or `accept` resolves to the system's function, or to a sanitizer's version of it, and no fault point is asked.

The trouble is that this happens silently. A test can order a failure on `Faults().accept`, and if the code under test calls `accept`, the connection is simply accepted. The order stays pending, `Calls()` on that point does not move, and the test looks as if the code had survived the failure. The name of the fault point makes this worse, because it is `accept` while the only wrapper that consults it is `accept4`.

The header already describes these points by what goes wrong: a broken, interrupted, full or short send, and a broken or interrupted receive. Those conditions belong to the socket and not to one spelling of the call. A full socket gives `EAGAIN` to `send` just as it does to `sendmsg`. So I let the additional calls consult the existing points. Separate points per call would need new members in `LibcFaults`, and a test would then have to know which variant the code under test happens to use.

Sharing the points has one visible consequence, which is the numbering. `FaultPoint::ShouldFail` counts each call and compares that count with the ordered range, so all calls that share a point advance the same counter. Suppose `sendBroken.FailCalls(2)` is ordered on a fresh process, which then calls `sendmsg`, `send` and `sendmsg`. Today the `send` is not counted, so the third call is the one that returns -1 with `ECONNRESET`. With the shared points the `send` is the second call and is refused, and the last `sendmsg` passes that check.

The counters in that example show the order of the checks as well. Today `sendBroken.Calls()` ends at 2 and `sendInterrupted.Calls()` at 1, because the refused `sendmsg` returns before the next check. With `send` included, `sendBroken.Calls()` ends at 3 and `sendInterrupted.Calls()` at 2. The rule that a refused call does not reach the later points stays as it is, and it now holds for all three sending calls.

That rule is the reason for not copying the checks into each wrapper. Three copies of the broken, interrupted, full sequence could drift apart, and a different order in one of them would change which counters advance. I put the sequence into `SendRefused` and the two receive checks into `ReceiveRefused`. Both are built on `FailsWith`, so `errno` is still set by the point that fires, and the wrapper only has to return -1. The comment explaining the order moves to `SendRefused`, where the order is now decided.

Short sends need separate treatment, because the calls describe their data differently. `sendmsg` has a list of buffers, and its short path passes on the first byte of the first one. I leave that path alone. `send` and `sendto` have a single pointer and a length, so shortening them only means passing a smaller length. `SentLength` does this for both.

With `sendShort.FailCalls(1)` ordered and a 20-byte `send` as the first call, the system is given all 20 bytes today and the order stays pending. With the new wrapper the real `send` gets a length of 1. If the socket takes that byte, the caller sees 1 and has 19 bytes left to send, which matches the 20-byte example already written next to the `sendmsg` path.

An empty `send` is the edge case here. Raising its length to 1 would make the system read a byte the caller never offered, so `SentLength` shortens only when `length > 1` and otherwise returns `length` as it is. The fault point is asked before the length is looked at, so an empty or one-byte send is still counted. It also uses up a single ordered failure, although there is nothing to cut off.

On the receiving side, `recvfrom` and `recvmsg` need only the refusal. When `ReceiveRefused` returns true, the wrapper returns before the real function is called, so the buffers, the address and the message header of the caller are untouched. When it returns false, all arguments are forwarded unchanged. A null address in `recvfrom`, `sendto` or `accept` is therefore passed on and remains the system's business.

For `accept` the wrapper is the same single line as for `accept4`, without the flags. With `accept.FailCalls(1)` ordered and `accept` as the first call, the call goes to the system today and `accept.Calls()` stays 0. With the wrapper it returns -1 with `errno` set to `EMFILE`, and the count is 1. Implementing it by calling our own `accept4` with flags 0 would be shorter, but the real function should be the one the caller named, particularly when a sanitizer watches it.

Each new wrapper therefore follows the existing lookup. It gets a weak `__interceptor_` declaration, and `Real` takes that address if it is not null and asks `dlsym` for the next definition otherwise. One thing to check is whether a libc's own `send` calls `sendto` through the public symbol, since such a call would be counted twice. On glibc they are probably separate system call wrappers, so I do not expect it there.

A process that orders no failure gets the same results as before. A `FaultPoint` starts with `mFailBegin` at `UINT64_MAX` and `mFailEnd` at 0, so `ShouldFail` only counts. What can change is a test that orders failures by number while its own helper code calls `send` or `accept` in the same process, because those calls now count too. The existing sweeps still have to be checked for that. The comments in `LibcFaults.h` name only `sendmsg` and `recv` for their points. They deserve a wider wording at some later time, but the declarations themselves need no change.

A test should pin down the sharing first: order the second send to break, call `sendmsg` and then `send` on a socket pair, and expect the `send` to return -1 with `ECONNRESET`. A second test should order a short send, pass 20 bytes to `send`, expect 1, and read exactly one byte at the other end. An empty `send` under the same order should return 0. For receiving, an ordered interruption should give `EINTR` from `recvmsg` and from `recvfrom`, and the waiting data should still be readable by the next call. For `accept`, the refused connection should still be there for the following `accept`.

@@ -3,6 +3,9 @@
  * fault point whether this call should fail; if so it returns that call's error, otherwise it
  * forwards to the real function. The real function is looked up once per call name: a sanitizer's
  * interceptor when one is linked in, otherwise the next definition after this one.
+ *
+ * Calls that do the same job, such as accept and accept4, ask the same fault points. A failure
+ * ordered by call number therefore counts all of them together, whichever one the program uses.
  */
 #include "tests/sweep/LibcFaults.h"
 
@@ -21,11 +24,16 @@
 // As weak declarations, these have a null address unless a sanitizer defines them.
 [[gnu::weak]] decltype(pthread_create) __interceptor_pthread_create;
 [[gnu::weak]] decltype(socketpair) __interceptor_socketpair;
+[[gnu::weak]] decltype(send) __interceptor_send;
+[[gnu::weak]] decltype(sendto) __interceptor_sendto;
 [[gnu::weak]] decltype(sendmsg) __interceptor_sendmsg;
 [[gnu::weak]] decltype(recv) __interceptor_recv;
+[[gnu::weak]] decltype(recvfrom) __interceptor_recvfrom;
+[[gnu::weak]] decltype(recvmsg) __interceptor_recvmsg;
 [[gnu::weak]] decltype(fopen) __interceptor_fopen;
 [[gnu::weak]] decltype(socket) __interceptor_socket;
 [[gnu::weak]] decltype(bind) __interceptor_bind;
+[[gnu::weak]] decltype(accept) __interceptor_accept;
 [[gnu::weak]] decltype(accept4) __interceptor_accept4;
 [[gnu::weak]] decltype(connect) __interceptor_connect;
 [[gnu::weak]] decltype(flock) __interceptor_flock;
@@ -53,6 +61,29 @@
     return LibcFaults::Instance();
 }
 
+// Whether this send, sendto or sendmsg is to fail outright; errno is then set.
+// Checks run in order, and a call refused by one point never reaches the later ones. A call
+// refused as broken is therefore not counted by the interrupted, full or short points.
+bool SendRefused() {
+    if (FailsWith(Faults().sendBroken, ECONNRESET)) return true;
+    if (FailsWith(Faults().sendInterrupted, EINTR)) return true;
+    return FailsWith(Faults().sendFull, EAGAIN);
+}
+
+// How much of a single buffer a send passes on: only the first byte if the send is to be short,
+// otherwise all of it. An empty buffer stays empty, as there is no first byte to read, but the
+// call is counted all the same.
+size_t SentLength(size_t length) {
+    return Faults().sendShort.ShouldFail() && length > 1 ? 1 : length;
+}
+
+// Whether this recv, recvfrom or recvmsg is to fail; errno is then set. As with sends, a call
+// refused as broken is not counted by the interrupted point.
+bool ReceiveRefused() {
+    if (FailsWith(Faults().receiveBroken, ECONNRESET)) return true;
+    return FailsWith(Faults().receiveInterrupted, EINTR);
+}
+
 }  // namespace
 
 LibcFaults& LibcFaults::Instance() {
@@ -66,6 +97,9 @@
 using zarvo::test::FailsWith;
 using zarvo::test::Faults;
 using zarvo::test::Real;
+using zarvo::test::ReceiveRefused;
+using zarvo::test::SendRefused;
+using zarvo::test::SentLength;
 
 extern "C" {
 
@@ -84,13 +118,22 @@
     return real(domain, type, protocol, sockets);
 }
 
+ssize_t send(int socket, const void* data, size_t length, int flags) {
+    static const auto real = Real("send", __interceptor_send);
+    if (SendRefused()) return -1;
+    return real(socket, data, SentLength(length), flags);
+}
+
+ssize_t sendto(int socket, const void* data, size_t length, int flags, const sockaddr* address,
+               socklen_t addressLength) {
+    static const auto real = Real("sendto", __interceptor_sendto);
+    if (SendRefused()) return -1;
+    return real(socket, data, SentLength(length), flags, address, addressLength);
+}
+
 ssize_t sendmsg(int socket, const msghdr* message, int flags) {
     static const auto real = Real("sendmsg", __interceptor_sendmsg);
-    // Checks run in order, and a call refused by one point never reaches the later ones. A call
-    // refused as broken is therefore not counted by the interrupted, full or short points.
-    if (FailsWith(Faults().sendBroken, ECONNRESET)) return -1;
-    if (FailsWith(Faults().sendInterrupted, EINTR)) return -1;
-    if (FailsWith(Faults().sendFull, EAGAIN)) return -1;
+    if (SendRefused()) return -1;
     if (!Faults().sendShort.ShouldFail()) return real(socket, message, flags);
     // A short send passes on only the first byte of the first buffer. A 20-byte message thus
     // returns 1, and the caller must send the rest.
@@ -103,9 +146,22 @@
 
 ssize_t recv(int socket, void* to, size_t length, int flags) {
     static const auto real = Real("recv", __interceptor_recv);
-    if (FailsWith(Faults().receiveBroken, ECONNRESET)) return -1;
-    if (FailsWith(Faults().receiveInterrupted, EINTR)) return -1;
+    if (ReceiveRefused()) return -1;
     return real(socket, to, length, flags);
+}
+
+ssize_t recvfrom(int socket, void* to, size_t length, int flags, sockaddr* address,
+                 socklen_t* addressLength) {
+    static const auto real = Real("recvfrom", __interceptor_recvfrom);
+    if (ReceiveRefused()) return -1;
+    return real(socket, to, length, flags, address, addressLength);
+}
+
+ssize_t recvmsg(int socket, msghdr* message, int flags) {
+    static const auto real = Real("recvmsg", __interceptor_recvmsg);
+    // A refused call leaves the caller's message header and buffers as they were.
+    if (ReceiveRefused()) return -1;
+    return real(socket, message, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -133,6 +189,12 @@
     return FailsWith(Faults().accept, EMFILE) ? -1 : real(socket, address, length, flags);
 }
 
+int accept(int socket, sockaddr* address, socklen_t* length) {
+    static const auto real = Real("accept", __interceptor_accept);
+    // The same point as accept4. A refused connection stays in the queue for the next call.
+    return FailsWith(Faults().accept, EMFILE) ? -1 : real(socket, address, length);
+}
+
 int connect(int socket, const sockaddr* address, socklen_t length) {
     static const auto real = Real("connect", __interceptor_connect);
     return FailsWith(Faults().connect, ECONNREFUSED) ? -1 : real(socket, address, length);
